The rule interpreter can print a result that is wrong because of its own limits. When a built-in's argument is too large, or the call falls on the very last allowed step, the built-in receives a made-up "Z" instead of its argument. If that call ends the run, the answer is still printed, and it looks like a real difference from the machine. Built-ins should receive their real arguments or not be called. A run that meets a term too deep or too large to handle should give the empty string, even if no step would follow.

The interpreter has three limits: `most_steps` is 5000, `most_parts` is 2000 and `most_depth` is 3000. Only the first is a count of steps, yet the global `steps` stands for all three. When `pair_term` builds a term that is too deep, or `call_builtin` meets an argument that is too large, the code assigns `steps = most_steps` and relies on the next step to notice.

That reliance is the root of the problem. `reduce_term` gives up only when `++steps > most_steps`, and this test runs only while the loop still has work. If the context is already `I` and the focus is settled after the current step, the loop ends without another increment. `steps` is then exactly 5000, and `result_by_the_rules` prints whenever `steps <= most_steps`. A run that should have been abandoned passes as a finished one.

Take a built-in call at step 40 as the last thing a run does, with one argument of 2001 parts. The present loop in `call_builtin` sets `steps` to 5000 and pushes `leaf("Z")`, because `steps < most_steps` is now false. The library function answers for `Z`. If that answer is settled and the context is `I`, the loop ends, 5000 is not greater than 5000, and the answer for `Z` is printed as if it were the answer for the real argument.

The second case needs no large term at all. Suppose 4999 steps are done and the next one is a built-in call with a small argument. The increment makes `steps` 5000, which the loop allows, so the step goes ahead. Inside `call_builtin`, however, `steps < most_steps` compares 5000 with 5000 and is false, so every argument becomes `Z`. Here the run is within its limit, and the interpreter spoils its last step itself.

Both cases matter because `tests/random/differences.cpp` calls `result_by_the_rules`, presumably to compare its answer with the machine's. A wrong non-empty string would then look like a fault in the machine, and somebody would search for it in the wrong place. The header already promises an empty result when a run takes too many steps, so an abandoned run has an established answer. I only need to make sure that it is given.

The smallest repair would be to assign `most_steps + 1` in the two places that now assign `most_steps`. That would stop the false print after a large argument, but the 5000th step would still receive `Z` until the comparison in `call_builtin` changed too. The number would also keep two meanings. The assignment in `pair_term` is unconditional, so today it can even lower a count that is already past the limit. I prefer to record separately that the run is given up and never to take that back within the run.

An exception would be the other obvious way to abandon a run. It does not suit this code, because a dropped result runs its drop actions, and those count steps, so reduction can start while a term is being destroyed. A destructor is `noexcept` by default, and an exception leaving it would end the process. A flag that each loop checks can be set anywhere, nested reductions included, and the loops then finish in the usual way.

So I introduce a small class, `Budget`, that holds the step count and a flag `given_up_`, with one global instance in place of `steps`. `take_step` gives the run up when all 5000 steps are taken, returns false if the run is given up, and otherwise counts the step. The 5000th step is therefore still allowed and the 5001st is refused, which is the same boundary that `++steps > most_steps` has today. `check_depth` and `check_parts` set the same flag, with the strict comparisons that the present conditions use.

In `call_builtin` I move the conversion of the arguments into a helper, `values_of`. It checks the size of every argument first and converts them only if the run is still going. Its map of shared nodes is a local that dies on return, so the Values alone hold the arguments during the library call. The present code reaches that state with `made.clear()`, and it has to be kept, since a built-in may treat a node with a count of 1 as its own. A term that two arguments share still becomes one node, because one map serves the whole call.

When the run is given up, `call_builtin` returns `leaf_term("Z")` without calling the library. At present an oversized second argument means that the function runs with a real first argument and a false second one. For `load` or `road` that could mean loading something the program never asked for. Leaving the call out is safe, because nothing that the run produces afterwards is printed. The conversion stays under the existing `TodoArming unarmed(false)`, so the nodes are still built and released with the todo actions off.

With the new code, the call at step 40 sets the flag, returns `Z` at once, and may end the loop as before. `result_by_the_rules` then asks `budget.given_up()`, finds it true, and returns the empty string. In the other example, `take_step` raises the count from 4999 to 5000 and returns true, the flag stays false, and the built-in receives its real argument. If that settles the run, the correct answer is printed.

The start of a run needs some care. `budget = Budget()` has to stand where `steps = 0` stands, ahead of the copying of the definitions, because a definition that is too deep must count against this run. This has one visible consequence. If such a definition exists and the entry applied to `0` is already settled, today's loop never increments the count and the result can be printed. From now on that run gives the empty string too, which follows from treating excessive depth as final.

At the end, the size check on the result becomes `check_parts`, and a result of more than 2000 parts still gives the empty string. The flag has to be read twice there, once before printing and once for the return value. Dropping the result can run actions that take steps, and one of them may exhaust the budget after the text is made. The present code compares `steps` a second time for the same reason, so that behaviour is kept.

Tests should pin down the two boundary cases. One program should end in a built-in call on its 5000th step and print the answer for the real argument, and the same program with one more step should give the empty string. Another should end in a built-in call whose argument has 2001 parts and give the empty string rather than the function's answer for `Z`. An argument of 1999 parts is a useful counterpart, because a term made of pairs and leaves always has an odd number of parts. Finally, a normal run straight after an abandoned one should print its result, which shows that the flag does not outlive its run.

@@ -41,14 +41,45 @@
 // computed it holds the ")" leaf.
 std::map<std::string, Ref> known;
 std::unordered_map<Node*, Ref> interned;  // what the program and loaded texts hold, each part once
-// Counts steps over the whole run, drop actions included; at most_steps further reduction gives
-// "Z".
-int steps = 0;
 bool acting = false;
 
 constexpr int most_steps = 5000;
 constexpr int most_parts = 2000;  // of a term that is written out
 constexpr int most_depth = 3000;  // walks recurse
+
+// What a run may use. It is given up when it wants a step too many, or meets a term that is too
+// deep or too large. That is final: further reduction gives "Z", and the run has no result, also
+// when no step was left to do.
+class Budget {
+  public:
+    /// Counts one step, of the run itself or of a drop action. False when the run is given up, and
+    /// then the step must not be done.
+    bool take_step() {
+        if (steps_ == most_steps) given_up_ = true;
+        if (given_up_) return false;
+        ++steps_;
+        return true;
+    }
+
+    /// Gives the run up when a term of this depth is too deep to walk.
+    void check_depth(int depth) {
+        if (depth > most_depth) given_up_ = true;
+    }
+
+    /// Gives the run up when a term of this many parts is too large to write out.
+    void check_parts(int parts) {
+        if (parts > most_parts) given_up_ = true;
+    }
+
+    bool given_up() const { return given_up_; }
+
+  private:
+    int steps_ = 0;
+    // Apart from the count, since the last step that is allowed is a step like any other.
+    bool given_up_ = false;
+};
+
+Budget budget;  // of the present run
 
 Ref reduce_term(Ref e);
 
@@ -85,9 +116,9 @@
     t->left = l;
     t->right = r;
     t->depth = std::max(l->depth, r->depth) + 1;
-    // A term deeper than most_depth uses up the step budget, which keeps the recursive walks
-    // bounded.
-    if (t->depth > most_depth) steps = most_steps;
+    // A term deeper than most_depth gives the run up: no step is begun after it, which keeps the
+    // recursive walks bounded.
+    budget.check_depth(t->depth);
     t->zits = l->zits && r->zits;
     if (t->zits) {
         t->rank = 1;
@@ -184,6 +215,19 @@
     return value_of(t, made);
 }
 
+/// The arguments of a call as Values, in which a term that several of them hold is one node. An
+/// argument that is too large gives the run up, and of a run that is given up none is converted.
+std::vector<Value> values_of(const std::vector<Ref>& arguments) {
+    for (const Ref& argument : arguments) budget.check_parts(size_of(argument));
+    std::vector<Value> values;
+    if (budget.given_up()) return values;
+    // The map goes when this returns, and from then on the Values alone hold their nodes: a
+    // built-in may take a node with a count of 1 for its own.
+    std::unordered_map<Term*, Value> made;
+    for (const Ref& argument : arguments) values.push_back(value_of(argument, made));
+    return values;
+}
+
 // The rules.
 
 Ref substitute(const Ref& e, const Ref& argument, char c) {
@@ -212,16 +256,10 @@
     }
     if (name == "raws") return leaf_term(arguments[0] == arguments[1] ? "K" : "H");
     const TodoArming unarmed(false);
-    std::unordered_map<Term*, Value> made;
-    std::vector<Value> values;
-    for (const Ref& argument : arguments) {
-        // An argument over most_parts uses up the budget, and after that every argument passes as
-        // "Z".
-        if (size_of(argument) > most_parts) steps = most_steps;
-        values.push_back(steps < most_steps ? value_of(argument, made) : leaf("Z"));
-    }
-    // For the rest of the call, values alone holds the argument Values.
-    made.clear();
+    std::vector<Value> values = values_of(arguments);
+    // A built-in gets its real arguments or is not called. What stands here instead of its result
+    // is never printed.
+    if (budget.given_up()) return leaf_term("Z");
     const bool loads = name == "load" || name == "road";
     Value result;
     {
@@ -360,7 +398,7 @@
     // once.
     e.reset();
     while (kind(state->left) != 'I' || !settled(state->right)) {
-        if (++steps > most_steps) return leaf_term("Z");
+        if (!budget.take_step()) return leaf_term("Z");
         Ref next = step(state);
         state = std::move(next);
     }
@@ -372,7 +410,8 @@
 std::string result_by_the_rules() {
     // Definitions are copied with acting off, so setup runs no drop actions.
     acting = false;
-    steps = 0;
+    // The budget starts before the copying, since a definition that is too deep gives the run up.
+    budget = Budget();
     {
         std::unordered_map<Node*, Ref> made;
         for (Symbol* symbol : defined_symbols()) {
@@ -386,16 +425,17 @@
     acting = true;
     Ref result = reduce_term(pair_term(known.at(""), leaf_term("0")));
     // An oversized result counts as a run that took too long.
-    if (size_of(result) > most_parts) steps = most_steps + 1;
+    budget.check_parts(size_of(result));
     std::string printed;
-    if (steps <= most_steps) printed = print_value(value_of(result)).view();
+    if (!budget.given_up()) printed = print_value(value_of(result)).view();
     // The result is dropped while acting is still on, so its drop actions run and count steps; the
     // clears after it run none.
     result.reset();
     acting = false;
     known.clear();
     interned.clear();
-    return steps > most_steps ? "" : printed;
+    // Asked once more, since those drop actions may have given the run up after the printing.
+    return budget.given_up() ? "" : printed;
 }
 
 }  // namespace marl
